When I replay a kept input through the ticket drawing target, the run ends with nothing to look at. The drawn image is discarded, and the stop name, date, route and other values derived from the input are never shown, so I cannot tell what the ticket looked like or rebuild the case by hand.

Let me set `MIRAX_FUZZ_PICTURES` to a folder. Each plug-in that is drawn should then print its values before drawing and leave its image there as a PNG. If the folder cannot be created, stop at start-up with a message. Without the variable, fuzzing should behave as it does today.

The target draws the plug-in into a local `QImage`, checks that the painter's transform is unchanged and that the painter is still active, and returns 0. The image goes out of scope at that point. The values come from `valuesFor(fuzz::hashOf(in))`, which is passed straight into `draw` as a temporary, so they are gone as well. That suits a long run, but it is awkward when I replay one file, because the plug-in text alone does not say which stop name, route or company index it was drawn with.

An environment variable is the natural switch here. The shared fuzz support already uses `MIRAX_FUZZ_WRITE_SEEDS=<folder>` for writing seeds, so `MIRAX_FUZZ_PICTURES=<folder>` follows a convention that people running these targets know. A command-line option would have to share `argv` with libFuzzer's own flags and with `QGuiApplication`, which is more trouble than it is worth. I read the variable once into a static `QString`, so an ordinary run pays only for two empty-string tests per drawn input.

The values and the picture are needed at different moments. If `draw` itself crashes, there is no finished image, but the values are exactly what I want to know. So `printValues` runs before `draw` and writes to `stderr`, which is unbuffered, and the line is therefore out before any crash. `writePicture` runs right after `draw` and before the two `FUZZ_CHECK` lines, because a failed check aborts and would otherwise lose the picture of the very input that broke the property. Saving only reads the image, so the painter can stay active, which the second check requires.

The file name comes from the same hash that selects the values, written as 16 hexadecimal digits. Take an input that holds a 60 by 30 plug-in and suppose its hash is 0x1f. Today it is drawn, checked and forgotten. With the variable set to `out`, its values appear on one line and `out/ticket-000000000000001f.png` holds a 60 by 30 image. Replaying the same input overwrites the same file instead of adding another, and a folder of several inputs gives one picture for each distinct hash.

With the variable unset or empty, that same input prints nothing and writes nothing. `draw` still receives the values that `valuesFor` derives from the hash of the input. I only give the hash and the values names so that they can be used more than once, and both checks keep their conditions and their order.

Failures need different handling in the two places. A folder that cannot be created, for example because a plain file already has that name, is a mistake in the set-up, so `preparePictureFolder` reports it and exits with status 1 during `LLVMFuzzerInitialize`. It runs after `writeSeedsIfAsked`, so a request for seeds still takes precedence. Inside `LLVMFuzzerTestOneInput` I must not call `exit`, because libFuzzer treats an exit from the target as a finding and would blame the input. If a single image cannot be saved there, for example on a full disk, the target prints a message and carries on.

The option is meant for replaying chosen files. In a long fuzzing run it would write a PNG for every input that gets drawn, which costs time and disk space, so the comment beside the helper says so. The stop name can hold text that is not valid UTF-16, so I print the strings with `qUtf8Printable`, which puts a replacement in place of anything it cannot encode.

To verify this, I would replay one accepted input with the variable set and confirm that one line of values and one PNG of the plug-in's size appear. I would replay it again to see that the number of files stays at one, then replay it without the variable to see no new output. Finally, pointing the variable at an existing plain file should end the run at start-up with the message.

@@ -1,5 +1,7 @@
 // Ticket plug-ins drawn: every plug-in the parser accepts draws into an image of
 // its size, with any values a host passes, and leaves the painter as it was.
+// MIRAX_FUZZ_PICTURES=<folder> keeps the drawn images, for looking at a replayed input.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,10 +36,41 @@
     return v;
 }
 
+// With MIRAX_FUZZ_PICTURES=<folder> every drawn input prints its values and leaves its
+// image in that folder. Meant for replaying chosen inputs: a long run would fill the disk.
+const QString& pictureFolder() {
+    static const QString folder = qEnvironmentVariable("MIRAX_FUZZ_PICTURES");
+    return folder;
+}
+
+void preparePictureFolder() {
+    if (pictureFolder().isEmpty() || QDir().mkpath(pictureFolder())) return;
+    std::fprintf(stderr, "cannot create picture folder %s\n", qUtf8Printable(pictureFolder()));
+    std::exit(1);
+}
+
+// Called before the drawing, so that the values are known even when it crashes.
+void printValues(const Values& v) {
+    if (pictureFolder().isEmpty()) return;
+    std::fprintf(stderr, "stop \"%s\" date %s time %s route %d number %d position %d company %d\n",
+                 qUtf8Printable(v.stopName), qUtf8Printable(v.date), qUtf8Printable(v.time), v.route,
+                 v.ticketNumber, v.position, v.companyIndex);
+}
+
+// A failed save is only reported: libFuzzer would take an exit here for a finding.
+void writePicture(const QImage& image, quint64 h) {
+    if (pictureFolder().isEmpty()) return;
+    const QString name = QStringLiteral("ticket-%1.png").arg(h, 16, 16, QLatin1Char('0'));
+    const QString path = QDir(pictureFolder()).filePath(name);
+    const bool saved = image.save(path, "PNG");
+    std::fprintf(stderr, "%s %s\n", saved ? "wrote picture" : "cannot write picture", qUtf8Printable(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::writeSeedsIfAsked(builtSeeds());
+    preparePictureFolder();
     // Fonts need a GUI application; the offscreen platform has them without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     new QGuiApplication(*argc, *argv);
@@ -61,7 +94,12 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     const QTransform before = painter.transform();
-    draw(painter, *plugin, valuesFor(fuzz::hashOf(in)));
+    const quint64 h = fuzz::hashOf(in);
+    const Values values = valuesFor(h);
+    printValues(values);
+    draw(painter, *plugin, values);
+    // Before the checks, so that an input that breaks one still leaves its picture.
+    writePicture(image, h);
     FUZZ_CHECK(painter.transform() == before);
     FUZZ_CHECK(painter.isActive());
     return 0;
